The tests for finding and opening a parallel port by its base address let plausible mistakes through. No lookup asks for an address that is listed only as a port's second number, or for one that merely begins like a listed number. Each port object is opened just once, so a stale reason from an earlier failure would go unnoticed. Only two of the four register accesses are checked on a closed port, and none after a refused open. Please cover these cases against a list that looks more like the kernel's, so that a wrong port or a misleading message fails a test.

The lookup test lists four entries and asks for four addresses. The comment there says that the second number in `base-addr` plays no part in the match, and it supports this with port 4, which is found without a second number. That only shows that the second number is optional. It does not show that the number is ignored when it is present.

A `findDevice()` that accepted either number would pass every lookup that exists today. The second numbers in the tree are 1980 and 1912, and the test asks for 0x378, 0x278, 0x3BC and 0x2BC, which are 888, 632, 956 and 700. None of these equals a second number. If I also ask for 0x778, which is 1912, the correct answer is the empty string, while the faulty lookup would return `/parport3`. One more check therefore backs the comment, and I reword the comment so that it names this evidence.

A comparison on the text instead of the number is the other plausible mistake. None of the listed first numbers is a prefix of another, so a lookup that stops after the digits 888 would go unnoticed. I want a separate test for this, with near misses at lower port numbers than the real port: `1912\t888`, then `8880\t9904`, then `88\t1112`. Asking for 0x378 must give the empty string while only these three are listed, and `/parport3` once `888\t1912` is added as port 3.

The order matters in that test. If the real port came first, a loose comparison could find it before it reached a near miss, and the test would pass for the wrong reason. For the same reason I first check that the near misses alone give no result. A lookup of 0x778 then shows that port 0 is a valid entry that is found under its own first number, so it is not rejected merely for being malformed.

I could add these entries to the existing lookup test, but its tree already has a job: it has an unreadable entry, a gap in the numbering and a port without a second number. With three decoys as well, it would be hard to tell which entry a failure is about. The new test keeps one question in one tree, and the old one gains just the 0x778 check.

The tree itself is also tidier than the real one. Beside the `parportN` folders, the kernel keeps a `default` folder under `/proc/sys/dev/parport`, and that folder has no `base-addr`. If the `PpdevTree` constructor creates it, every tree-based test runs with that entry present. I expect no result to change, because the lookup probably either counts through port numbers or skips an entry from which it reads no number, as it must already do for `garbage`.

The refusal test builds a fresh tree and a fresh `PpdevParallelPort` for each case and opens it once. That pins the text of each reason, but it says nothing about a second attempt on the same object. The header describes `error()` as the reason why the last open failed, and a program that lets the user correct the address would depend on that. An implementation that appended to `error_`, or that kept an earlier lookup, would pass the present cases.

So I want one port object that goes through a sequence of states. With nothing listed, opening 0x378 must give "No parallel port at address 0x378". When the port is listed without its device file, the reason must contain "Could not open", and when the plain file exists, it must contain "exclusively". Asking for 0x278 on the same tree must then name 0x278, and after the port is removed, 0x378 must again be reported as absent. The last two steps go back to the earliest stage of failure, where a remembered device path would show.

A substring search alone is too weak here, because an accumulated message would still contain the new reason. I considered asserting that the earlier reasons are absent, but the exact wording of the messages is only partly pinned, and two of them might share words. Comparing with a second, newly built port on the same tree and the same base avoids this. It requires the whole text to be equal and assumes nothing more about the wording.

The removal step needs something that `PpdevTree` lacks, since it can only add entries. I give it a small `removePort()` that deletes both the list folder and the device file, which is how a port disappears when its driver is unloaded. The near-miss test can use it as well: once port 3 is removed, 0x378 must give the empty string again, even though it was found a moment before. Deleting the paths inside each test would repeat the folder layout that the helper exists to hide.

The table of refusals also gets a case in which 888 appears only as the second number. This carries the lookup rule through `open()`, where the wrong choice would give the user "exclusively" in place of "No parallel port at address 0x378". The comment above the table says that each case fails one step later than the one before. With three cases that all fail at finding the address, this would be misleading, so I reword it to say that the cases follow the order of the steps. The two cases that match an address stay last, which the comment about the empty path relies on.

The death test covers `writeData` and `readControl`, while the interface has four accesses. Each one is an override of its own, so each could lack the check for an open port. I add `readStatus` and `writeControl` with the same expected text. This rests on all four going through the same guard, which is probable, since the class declares a single `requireOpen()` that takes the operation's name.

The same test then opens a plain file as a port, which is refused, and repeats one write and one read. This is the refusal in which a device file has already been opened, so a descriptor left behind would matter most here. `isOpen()` is already required to be false at that point, and these checks tie the register accesses to the same state. The comment about child processes speaks of a second check only, so it has to cover all the later ones. The change stays within the tests, and the existing expectations all remain.

@@ -25,7 +25,8 @@
 class PpdevTree {
   public:
     PpdevTree() {
-        std::filesystem::create_directories(dir / "proc");
+        // Beside the ports the kernel keeps a folder of default settings, which has no base-addr.
+        std::filesystem::create_directories(dir / "proc" / "default");
         std::filesystem::create_directories(dir / "dev");
     }
     // The text goes into base-addr unchanged, so a test can also list a malformed port. With
@@ -37,6 +38,12 @@
         writeFile(folder / "base-addr", baseAddr);
         if (device) writeFile(dir / "dev" / ("parport" + std::to_string(n)), "");
     }
+    // Takes the port off the list together with its device file, as when its driver is unloaded.
+    void removePort(int n) {
+        auto name = "parport" + std::to_string(n);
+        std::filesystem::remove_all(dir / "proc" / name);
+        std::filesystem::remove(dir / "dev" / name);
+    }
     PpdevRoots roots() const { return {(dir / "proc").string(), (dir / "dev").string()}; }
     TempDir dir;
 };
@@ -44,7 +51,8 @@
 TEST(PpdevParallelPort, FindsThePortWhoseBaseAddressIsConfigured) {
     PpdevTree tree;
     // The numbers are decimal and the first one is the base address: 956 is 0x3BC. The second
-    // plays no part in the match, as port 4 is found without one.
+    // plays no part in the match: port 4 is found without one, and asking for the second number
+    // of port 3 (1912 is 0x778) finds nothing.
     tree.port(0, "956\t1980\n");  // 0x3BC
     // An entry without a number must not keep the ports after it from being found.
     tree.port(1, "garbage\n");
@@ -54,6 +62,21 @@
     EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x278), tree.roots().dev + "/parport4");
     EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x3BC), tree.roots().dev + "/parport0");
     EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x2BC), "");
+    EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x778), "");
+}
+
+// The near misses have lower numbers than the port itself, so a looser match would meet them first.
+TEST(PpdevParallelPort, OnlyTheWholeFirstNumberMatches) {
+    PpdevTree tree;
+    tree.port(0, "1912\t888\n");   // 888 is only the second number
+    tree.port(1, "8880\t9904\n");  // begins with 888
+    tree.port(2, "88\t1112\n");    // 888 begins with it
+    EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x378), "");
+    tree.port(3, "888\t1912\n");
+    EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x378), tree.roots().dev + "/parport3");
+    EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x778), tree.roots().dev + "/parport0");
+    tree.removePort(3);
+    EXPECT_EQ(PpdevParallelPort::findDevice(tree.roots(), 0x378), "");
 }
 
 // Each way of not getting the port leaves it closed with a reason the user can act on.
@@ -63,11 +86,14 @@
         void (*build)(PpdevTree&);
         const char* reason;
     };
-    // The cases fail one step later each time: finding the address, opening the device file, then
-    // claiming it.
+    // The cases follow the order of the steps that fail: finding the address, opening the device
+    // file, then claiming it.
     const Case cases[] = {
         {"no port listed", [](PpdevTree&) {}, "No parallel port at address 0x378"},
         {"other address", [](PpdevTree& t) { t.port(0, "632\t1656\n"); }, "0x378"},
+        {"address listed second",
+         [](PpdevTree& t) { t.port(0, "1912\t888\n"); },
+         "No parallel port at address 0x378"},
         {"no device file", [](PpdevTree& t) { t.port(0, "888\t1912\n", false); }, "Could not open"},
         // A file that is no ppdev device refuses the exclusive registration.
         {"not a port", [](PpdevTree& t) { t.port(0, "888\t1912\n"); }, "exclusively"},
@@ -86,13 +112,51 @@
     }
 }
 
+// One port object is opened again and again while the list changes: each open goes by the list as
+// it is then, and error() gives the reason of that open alone.
+TEST(PpdevParallelPort, EachFailedOpenGivesItsOwnReason) {
+    struct Step {
+        const char* name;
+        void (*change)(PpdevTree&);
+        uint16_t base;
+        const char* reason;
+    };
+    const Step steps[] = {
+        {"nothing listed", [](PpdevTree&) {}, 0x378, "No parallel port at address 0x378"},
+        {"listed", [](PpdevTree& t) { t.port(0, "888\t1912\n", false); }, 0x378, "Could not open"},
+        {"device file", [](PpdevTree& t) { t.port(0, "888\t1912\n"); }, 0x378, "exclusively"},
+        {"other base", [](PpdevTree&) {}, 0x278, "No parallel port at address 0x278"},
+        {"removed", [](PpdevTree& t) { t.removePort(0); }, 0x378, "at address 0x378"},
+    };
+    PpdevTree tree;
+    PpdevParallelPort port(tree.roots());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(tree);
+        EXPECT_FALSE(port.open(s.base));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_NE(port.error().find(s.reason), std::string::npos) << port.error();
+        // A port that was never opened before gives the same text, so no earlier reason is left.
+        PpdevParallelPort fresh(tree.roots());
+        EXPECT_FALSE(fresh.open(s.base));
+        EXPECT_EQ(port.error(), fresh.error());
+    }
+}
+
 TEST(PpdevParallelPortDeathTest, AnAccessWithoutAnOpenPortStopsTheProgram) {
     PpdevTree tree;
     PpdevParallelPort port(tree.roots());
-    // Each death check runs its statement in a child process, so the second one still has a live
-    // program to test.
+    // Each death check runs its statement in a child process, so the ones after it still have a
+    // live program to test.
     EXPECT_DEATH(port.writeData(0xFF), "not open");
+    EXPECT_DEATH(port.readStatus(), "not open");
     EXPECT_DEATH(port.readControl(), "not open");
+    EXPECT_DEATH(port.writeControl(0x0A), "not open");
+    // A refused open leaves the port just as closed, even when its device file could be opened.
+    tree.port(0, "888\t1912\n");
+    EXPECT_FALSE(port.open(0x378));
+    EXPECT_DEATH(port.writeData(0xFF), "not open");
+    EXPECT_DEATH(port.readStatus(), "not open");
 }
 
 TEST(RecordingParallelPort, LogsRunsAndModelsTheControlLines) {
